The benchmark profile tests pass on inputs that are not what bench_profiles.hpp describes. Tiny blocks that are all empty would pass. So would a "single sound" that is just filler, a huge-sound tail of the wrong size, or search markers packed too densely. For the realistic game, sound sizes and block lengths are checked in sfx.pak alone, and neither the speech share nor the encodings used are checked. Please hold the five profiles to those documented shapes, in speech.pak too for the realistic game, so benchmark numbers keep measuring what we say they do. Every existing check must stay in force.

The header bench_profiles.hpp describes each benchmark input quite precisely, and these tests exist to keep the descriptions true. In several places, though, the present checks look at a total or an upper bound and never at the shape behind it. An input could drift away from its description, the benchmarks would then measure something else, and the tests would still be green.

TinyBlocks is the clearest case. The header promises blocks of every kind: empty, 1 to 3 bytes, tagged, text and one-sound RIFF blocks. The present loop asserts only that each payload is at most 256 bytes, next to a check that there are 200,000 blocks. A generator that returned 200,000 empty blocks would satisfy both, and the benchmark would no longer exercise tagged data or tiny sounds at all.

I sort the blocks inside that same loop. A RiffBlock must hold exactly one sound and is counted as such. Any other block is counted by payload size: zero bytes, fewer than 4 bytes, or 4 bytes and more. After the loop, each of the four counts must be above zero. For the 200,000 empty blocks, the empty count is 200,000 and the other three are 0, so three expectations fail where none fails today.

The last of those groups takes tagged and text blocks together. The block types in game_blocks.hpp do not mark the difference, since a DataBlock may carry either, and telling them apart would mean guessing at signatures that the header does not list for this profile. I state the grouping in a comment so that nobody reads more into the count. I also ask only for more than zero of each kind, because the header gives no proportions.

SingleSound has a similar hole. The test asserts that there is one block and that the archive lands close to 10 MiB, but never that the block holds a sound. A FillerBlock with a payload of exactly 10 MiB gives an archive of 10 MiB plus 8 bytes, for the length field and the final field, which is within the present bounds. With the new lines, std::get_if returns null for that block and the test stops at the ASSERT_NE. A real RiffBlock goes on to the check that it holds one sound.

For HugeSound, the present lines bound the sound only from below and the archive only from below. The header says that the blocks after the sound add five-twelfths of its size, which is 640 MiB for a sound of 1536 MiB. I take everything in the archive beyond the first block's payload and require it to be more than a third and less than half of the sound. With 640 MiB, three times the rest is 1920 MiB, above 1536, and twice the rest is 1280 MiB, below it. A tail of 1000 MiB passes today and fails the second comparison.

I prefer a third and a half to an exact figure because the tail is made of whole blocks and may overshoot a little. The few bytes of length fields and the final field also fall into the rest, and they do not matter at this scale. The sound itself gets an upper bound of 16 bytes over the requested size, matching the 16 bytes that the present check allows below it.

The realistic game needs the most care, since it fills two archives. The 1800-byte and 20 MiB limits are currently checked inside a loop that tallies sfx.pak, so a speech sound of 100 bytes or 50 MiB goes unnoticed. The header gives its size range for the sounds of the whole game. I therefore move the two size expectations into a helper, ExpectGameSizes, and call it for both archives. The sfx sounds keep exactly the limits that they have now, and the tally loop keeps counting strays.

The header also says that about a fifth of the game is speech. I check that speech.pak takes more than a tenth and less than a third of total, which is presumably the combined size of the two archives. For a game of 1 GiB, a fifth is about 205 MiB, and the accepted range runs from roughly 102 MiB to 341 MiB. That is loose enough for "about" and still catches an empty or dominant speech archive. ExpectEveryBlockFitsItsLength now covers speech as well.

Encodings are the other promise: the game uses every encoding available to the generator, and SoundFormats() lists the formats it draws from. The helper is already visiting each sound, so it also collects the encodings in a std::set, and the test then looks up the encoding of each listed format. I collect across both archives, because the header speaks of the game and not of either file. Where libsndfile is not built in, SoundFormats() returns only the integer PCM formats, so the loop asks for nothing that such a build cannot make.

In the search worst case, markers should come every 200 to 400 bytes, but only the upper limit is checked, through widest_gap. Markers every 50 bytes would pass today and would be a different benchmark, with more candidates to judge and shorter "RIF" runs between them. I add narrowest_gap, which must be at least 200. It starts at the archive's size, so if no two markers ever followed each other it would stay large; the existing junk count already rules that case out.

The lower limit is measured only from one JUNK marker to the next. The header describes the spacing of the markers, and it does not say how soon after a sound's own header the first one appears. A flag that records whether the previous hit was a JUNK form keeps the WAVE hits out of this measurement. The widest gap is still taken from a hit of either kind, exactly as before.

I considered building one tally type that every test would share, but each profile asks a different question, and local counters keep each promise beside its check. Apart from the size helper, the checks therefore stay inside the tests they belong to. The only new includes are the standard headers for std::set and for std::min and std::max.

The new bounds come from the wording in the headers and from limits that the tests already use, not from the bodies of the profiles. If one of them fails later, either the input or its description has changed, and that is the moment when someone should decide which of the two is right. Nothing here writes more to memory than before, because sizes and kinds are read from the block descriptions and the worst-case string is already built.

@@ -5,6 +5,8 @@
 #include "tools/sample_game/bench_profiles.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace quorvel::sample {
@@ -20,6 +22,24 @@
         }
     }
     return sounds;
+}
+
+// Every sound's file in an archive of the realistic game must lie between 1800 bytes and 20 MiB.
+// The encodings met on the way are added to `encodings`.
+void ExpectGameSizes(const std::vector<Block>& blocks, std::set<Encoding>& encodings)
+{
+    for (const Block& block : blocks) {
+        const auto* riff = std::get_if<RiffBlock>(&block);
+        if (riff == nullptr) {
+            continue;
+        }
+        for (const auto& entry : riff->sounds) {
+            const std::uint64_t size = SoundFileSize(entry.sound);
+            EXPECT_GE(size, 1800U);
+            EXPECT_LE(size, 20 * kMiB);
+            encodings.insert(entry.sound.format.encoding);
+        }
+    }
 }
 
 // Each block, its 4-byte length field included, must come to under 2^31 bytes; the ASSERT ends the
@@ -56,10 +76,6 @@
         ++riff_blocks;
         several += riff->sounds.size() > 1 ? 1 : 0;
         for (const auto& entry : riff->sounds) {
-            const std::uint64_t size = SoundFileSize(entry.sound);
-            // Every sfx sound's file must lie between 1800 bytes and 20 MiB.
-            EXPECT_GE(size, 1800U);
-            EXPECT_LE(size, 20 * kMiB);
             strays += entry.stray_after != 0 ? 1 : 0;
         }
     }
@@ -67,6 +83,20 @@
     EXPECT_GT(several * 2, riff_blocks) << "most RIFF blocks hold several sounds";
     EXPECT_GT(strays, 0U);
     EXPECT_GT(others, 0U);
+
+    // About a fifth of the game is speech: more than a tenth of its bytes and less than a third.
+    const std::uint64_t speech_bytes = GameArchive(game.speech).Size();
+    EXPECT_GT(speech_bytes * 10, total);
+    EXPECT_LT(speech_bytes * 3, total);
+
+    // Between them the two archives must use every encoding the generator can draw from.
+    std::set<Encoding> encodings;
+    ExpectGameSizes(game.sfx, encodings);
+    ExpectGameSizes(game.speech, encodings);
+    for (const WavFormat& format : SoundFormats()) {
+        EXPECT_TRUE(encodings.contains(format.encoding)) << "encoding " << static_cast<int>(format.encoding);
+    }
+    ExpectEveryBlockFitsItsLength(game.speech);
     ExpectEveryBlockFitsItsLength(game.sfx);
 }
 
@@ -78,8 +108,15 @@
     const auto* first = std::get_if<RiffBlock>(&game.sfx.front());
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->sounds.size(), 1U);
-    EXPECT_GT(SoundFileSize(first->sounds.front().sound), 1536 * kMiB - 16);
-    EXPECT_GT(GameArchive(game.sfx).Size(), std::uint64_t{2} << 30);
+    const std::uint64_t sound_size = SoundFileSize(first->sounds.front().sound);
+    EXPECT_GT(sound_size, 1536 * kMiB - 16);
+    EXPECT_LT(sound_size, 1536 * kMiB + 16);
+    const std::uint64_t archive_size = GameArchive(game.sfx).Size();
+    EXPECT_GT(archive_size, std::uint64_t{2} << 30);
+    // The blocks after the sound add about 5/12 of its size: more than a third, less than half.
+    const std::uint64_t rest = archive_size - PayloadSize(game.sfx.front());
+    EXPECT_GT(rest * 3, sound_size);
+    EXPECT_LT(rest * 2, sound_size);
     ExpectEveryBlockFitsItsLength(game.sfx);
 }
 
@@ -89,9 +126,30 @@
     // 99,999, so block numbers reach six digits.
     const auto game = TinyBlocks(200'000, 1);
     EXPECT_EQ(game.sfx.size(), 200'000U);
+    // Every kind must turn up. Tagged and text blocks are counted together, as the blocks of 4
+    // bytes or more that are not RIFF blocks; a RIFF block holds exactly one sound.
+    std::uint64_t empty = 0;
+    std::uint64_t under_four_bytes = 0;
+    std::uint64_t tagged_or_text = 0;
+    std::uint64_t riff_blocks = 0;
     for (const Block& block : game.sfx) {
-        ASSERT_LE(PayloadSize(block), 256U);
-    }
+        const std::uint64_t size = PayloadSize(block);
+        ASSERT_LE(size, 256U);
+        if (const auto* riff = std::get_if<RiffBlock>(&block)) {
+            ASSERT_EQ(riff->sounds.size(), 1U);
+            ++riff_blocks;
+        } else if (size == 0) {
+            ++empty;
+        } else if (size < 4) {
+            ++under_four_bytes;
+        } else {
+            ++tagged_or_text;
+        }
+    }
+    EXPECT_GT(empty, 0U);
+    EXPECT_GT(under_four_bytes, 0U);
+    EXPECT_GT(tagged_or_text, 0U);
+    EXPECT_GT(riff_blocks, 0U);
 }
 
 TEST(BenchProfiles, WorstCaseRepeatsRifWithForeignRiffMarkersEveryFewHundredBytes)
@@ -106,6 +164,8 @@
     std::size_t junk = 0;
     std::size_t last = 0;
     std::size_t widest_gap = 0;
+    std::size_t narrowest_gap = archive.size();
+    bool after_junk = false;
     // Visits every "RIFF" and reads the form type 8 bytes on: WAVE marks a real sound, JUNK one of
     // the foreign markers.
     for (std::size_t at = archive.find("RIFF"); at != std::string::npos; at = archive.find("RIFF", at + 4)) {
@@ -117,6 +177,11 @@
         if (last != 0 && form == "JUNK") {
             widest_gap = std::max(widest_gap, at - last);
         }
+        // The narrowest gap counts only from one JUNK marker to the next, not from a sound's start.
+        if (after_junk && form == "JUNK") {
+            narrowest_gap = std::min(narrowest_gap, at - last);
+        }
+        after_junk = form == "JUNK";
         last = at;
     }
     // Two 1 MiB blocks of 16 sounds of 64 KiB give 32 WAVE forms; with a marker at most every 400
@@ -125,6 +190,7 @@
     EXPECT_EQ(wave, 2 * 16U) << "16 sounds of 64 KiB to the 1 MiB block";
     EXPECT_GT(junk, 2 * 16 * (65536 / 400U));
     EXPECT_LE(widest_gap, 400U);
+    EXPECT_GE(narrowest_gap, 200U);
     // The bytes between markers must hold runs of the repeated three-letter prefix.
     EXPECT_NE(archive.find("RIFRIFRIF"), std::string::npos);
 }
@@ -135,6 +201,9 @@
     // over that size.
     const auto game = SingleSound(10 * kMiB, 1);
     ASSERT_EQ(game.sfx.size(), 1U);
+    const auto* riff = std::get_if<RiffBlock>(&game.sfx.front());
+    ASSERT_NE(riff, nullptr);
+    EXPECT_EQ(riff->sounds.size(), 1U);
     EXPECT_GT(GameArchive(game.sfx).Size(), 10 * kMiB - 16);
     EXPECT_LE(GameArchive(game.sfx).Size(), 10 * kMiB + 8);
     // "sound" is listed as a sized profile, and an unknown name gives null.
